The cancellation tests only cover a request that waits for the answer of the address it was first sent to. A request that has been redirected is a separate case, and a cancel that got lost along the way would go unnoticed. Please cover cancelling a request by id while it waits at a redirect's target, and check that this cancel does not affect a later request with the same id.

Today `slow_reply` gives every target the same kind of answer: the default status with the body "late " plus the target, held back 300 ms for /quick and ten seconds for anything else. It never sets a status or a header, so a test that uses this handler cannot make the client follow a redirect. That leaves a gap, because `HttpClient` follows redirects by default and promises that cancelling an id stops the request while it runs. A redirected request is still one `send` under one id, but it involves a second exchange with the server. If the client tied the cancel only to the first exchange, nothing built on this handler would show it.

I want the handler to know one more target, /moved, which it answers at once with status 302 and a `Location` of /slow. A separate handler inside the new test would also work, but it would have to repeat the ten-second delay, and that delay is what makes the test meaningful. With the redirect in `slow_reply`, the second exchange gets the existing slow answer. The comment above the handler says that a request to a target other than /quick can end in time only by being cancelled. This still holds for a client that follows the redirect, but the comment should say why, since /moved itself is answered without delay.

As an example, a GET for /moved currently yields the body "late /moved" after ten seconds, and the server records one request. With the new branch the same GET gets the 302 immediately, the client goes on to /slow, and the server records two requests, /moved and then /slow. The /quick target does not enter the branch, so it still yields "late /quick" after 300 ms.

The timing of the cancel needs care. If it came after only one recorded request, it could land during the first exchange or between the two, and the test would not reliably check the redirected part. So the test waits for two requests and confirms their targets before it cancels. `wait_for_requests` is a helper whose fatal failure probably does not end the calling test, so I assert the size again in the test itself before I index into the list. After the cancel, the future has to be ready within two seconds, well short of the ten-second delay, and its text has to be "Request cancelled".

The test should also pin down that the cancel is spent on the redirected request. `HttpClient` keeps a cancel for the next request only when none with that id is running, and here one is. A second request with the id "r1", this time to /quick, therefore has to return "late /quick". It starts only after `result.get()` has returned, so the first request has already finished and the two cannot overlap.

@@ -24,9 +24,16 @@
 using testing::TestHttpServer;
 
 // Ten seconds is far longer than the two the tests wait, so a request to another target than
-// /quick can end in time only by being cancelled.
+// /quick can end in time only by being cancelled. That holds for /moved too: it is answered at
+// once, but only with a redirect to /slow.
 Reply slow_reply(const ReceivedRequest& request) {
   Reply reply;
+  if (request.target == "/moved") {
+    reply.status = 302;
+    reply.reason = "Found";
+    reply.headers.emplace_back("Location", "/slow");
+    return reply;
+  }
   reply.body = "late " + request.target;
   reply.delay = request.target == "/quick" ? 300ms : 10s;
   return reply;
@@ -93,6 +100,25 @@
   EXPECT_EQ(quick.get(), "late /quick");
 }
 
+TEST(Cancellation, StopsARequestWaitingAtTheTargetOfARedirect) {
+  TestHttpServer server(slow_reply);
+  HttpClient client;
+  auto result = std::async(std::launch::async, [&] { return outcome(client, {"GET", server.url("/moved"), {}, nullptr, "r1"}); });
+  // Two requests at the server mean that the redirect has been followed, so the cancel comes while
+  // the client waits for the second answer.
+  wait_for_requests(server, 2);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/moved");
+  EXPECT_EQ(requests[1].target, "/slow");
+
+  client.cancel("r1");
+  ASSERT_EQ(result.wait_for(2s), std::future_status::ready) << "the cancel did not stop the redirected request";
+  EXPECT_EQ(result.get(), "Request cancelled");
+  // The cancel found a running request, so it is not kept for the next one of that id.
+  EXPECT_EQ(outcome(client, {"GET", server.url("/quick"), {}, nullptr, "r1"}), "late /quick");
+}
+
 TEST(CancellationRegistry, RemembersABoundedNumberOfEarlyCancels) {
   CancellationRegistry registry;
   const size_t limit = CancellationRegistry::kRememberedEarlyCancels;
